The name finding tests only exercise the lookup of a single file. They never call find_files_any_case, which looks for several files of one base at once and has rules of its own: the extension as given wins, then upper case, then whatever the directory listing holds, and a missing file gives null. Please cover it here: mixed cases within one base, that order of preference, names that only nearly match, a path without a directory, and memory running out partway, which must leave no name behind. A mistake there would make a store miss files that exist.

The opening comment describes this file's subject as one file named by a path and an extension, found whatever the letter case of that extension. The file services also declare find_files_any_case, which takes a path and a list of extensions and answers for all of them in one call. These tests do not call it, so a regression in it would pass here unnoticed. A store that opens a base through it could then take an existing file for a missing one.

The single-file lookup cannot stand in for it, because the two contracts differ. file_name_any_case returns the name as given when nothing exists, so that a new file can be made. find_files_any_case reports null for such an extension and still returns 0. It also prefers the given case, then upper case, then whatever a listing of the directory holds. Passing tests for the first function therefore say little about the null entries or the return value of the second.

I want one fixed list of extensions for these checks, because the function is meant for a base whose files share a path. The array EXTENSIONS holds ".sqd", ".sqi" and ".sql", all in lower case with their dot, as the header requires of callers. Three entries are enough to have a present file, a differently cased file and a missing file in a single call. With std::size for the count, the array and the number passed cannot drift apart, and I include <iterator> for it.

The helper found_names follows the convention of found_name, which hands back a std::string and leaves the caller nothing to free. It expects a return value of 0, turns each entry into a string, writes "(null)" for a null pointer and releases every entry with mb_free. The result is a vector in the order of EXTENSIONS, so a comparison also catches two names that are swapped. Checking the return value inside the helper means that each successful search is checked without repeating that line in each test.

The main test is a table, the form this file already uses. Take a directory with "echo.sQd" and "echo.SQI", searched for "echo". No check covers that search today. With the new table the expected answer is the scratch directory's "echo.sQd", its "echo.SQI", and "(null)" for ".sql". One row thus covers a name that only the listing can supply, a name that the upper-case attempt supplies, and an absent file that must not disturb the other two.

The order of preference needs files that compete. One row puts "echo.SQD" beside "echo.sqd", and "echo.SQI" beside "echo.Sqi". The expected names are "echo.sqd", because the given case comes first, and "echo.SQI", because upper case comes before the listing. I leave out a directory that holds two mixed-case variants and neither of the preferred ones. The header does not say which of them this function takes, and a test should not fix an answer that the contract leaves open.

The last row holds only near misses: "ECHO.sqd" has the wrong base name, "echo.sqix" has one letter too many and "echo.sq" has one too few. All three entries must be "(null)". This guards the comparison against the listing, where a prefix match or a case-insensitive match of the whole name would be an easy slip. I also leave out a path whose directory does not exist, since the header does not settle whether that counts as a failed listing or as no files.

The test for a path without a directory already changes to a scratch directory that holds "ECHO.SQI" and expects found_name("ECHO", ".sqi") to give "ECHO.SQI". The same setup serves the search for the whole base, so I call found_names("ECHO") there and expect "(null)", "ECHO.SQI" and "(null)". The call has to happen before the old working directory is restored, and the comparison can wait until afterwards, as it does for the existing check.

Running out of memory deserves its own test, because the header promises -1 with every entry null, even when some names were found before the failure. set_fault_injection can make the Nth allocation fail, so the test raises N from 1 until the search succeeds. Each entry starts out pointing at a local character instead of null. An implementation that merely leaves the array alone on failure is therefore caught, and so is one that leaves a name it has already found.

That loop needs care in two respects. It stops after 100 attempts, so a search that always fails ends as a failed check and not as a hang. The switch is set back to 0 right after each call, so it cannot affect later tests. Two files exist, and each found name is a heap copy, so at least the first two allocations must be able to fail the search. Expecting N to end above 2 shows that the injection really took effect.

I considered giving the existing single-file table a second expected column for this function instead. The two answers diverge as soon as a file is missing, and a single extension per row could not show that the entries are independent of each other. Separate tests keep each contract readable. The opening comment has to mention the files of a base as well, since otherwise it would describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The file services' name finding: a file named by a path and an extension
-// is found whatever the letter case of its extension.
+// is found whatever the letter case of its extension, alone or in one search
+// with the other files of its base.
 #include "msgbase/file_services.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
     std::string kept = name != nullptr ? name : "(null)";
     mb_free(name);
     return kept;
+}
+
+// The extensions that a search for the files of a base asks for.
+constexpr const char* EXTENSIONS[] = {".sqd", ".sqi", ".sql"};
+
+// The name found for each of EXTENSIONS, "(null)" where there is no file.
+std::vector<std::string> found_names(const std::string& path)
+{
+    char* found[std::size(EXTENSIONS)] = {};
+    EXPECT_EQ(find_files_any_case(path.c_str(), EXTENSIONS, std::size(EXTENSIONS), found), 0) << path;
+    std::vector<std::string> names;
+    for (char* name : found) {
+        names.push_back(name != nullptr ? name : "(null)");
+        mb_free(name);
+    }
+    return names;
 }
 
 TEST(FileNameAnyCase, TakesTheExtensionsCaseFromTheDirectory)
@@ -52,6 +70,31 @@
     }
 }
 
+// Each file of a base is found in its own case, whatever the others have.
+TEST(FindFilesAnyCase, FindsEachExtensionInItsOwnCase)
+{
+    struct Case {
+        std::vector<std::string> files;  // in the scratch directory
+        std::vector<std::string> found;  // for each of EXTENSIONS
+    } cases[] = {
+        {{"echo.sqd", "echo.sqi", "echo.sql"}, {"echo.sqd", "echo.sqi", "echo.sql"}},
+        {{"echo.sQd", "echo.SQI"}, {"echo.sQd", "echo.SQI", "(null)"}},
+        // The given case wins, then upper case, then what the listing has.
+        {{"echo.SQD", "echo.sqd", "echo.SQI", "echo.Sqi"}, {"echo.sqd", "echo.SQI", "(null)"}},
+        // Near misses: the base name's case, an extension too long or short.
+        {{"ECHO.sqd", "echo.sqix", "echo.sq"}, {"(null)", "(null)", "(null)"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& file : c.files)
+            write_file(dir.file(file), "x");
+        std::vector<std::string> expected;
+        for (const std::string& name : c.found)
+            expected.push_back(name == "(null)" ? name : dir.file(name));
+        EXPECT_EQ(found_names(dir.file("echo")), expected) << c.files.front();
+    }
+}
+
 // A path without a directory is looked up in the working directory.
 TEST(FileNameAnyCase, PathWithoutDirectory)
 {
@@ -60,8 +103,36 @@
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     std::string found = found_name("ECHO", ".sqi");
+    std::vector<std::string> base = found_names("ECHO");
     std::filesystem::current_path(before);
     EXPECT_EQ(found, "ECHO.SQI");
+    EXPECT_EQ(base, (std::vector<std::string>{"(null)", "ECHO.SQI", "(null)"}));
+}
+
+// Whichever allocation fails, the search fails whole and leaves no name.
+TEST(FindFilesAnyCase, OutOfMemoryLeavesNoName)
+{
+    TempDir dir;
+    write_file(dir.file("echo.sqd"), "x");
+    write_file(dir.file("echo.SQI"), "x");
+    std::string path = dir.file("echo");
+    char unset = 0;
+    int result = -1;
+    uint64_t nth = 0;
+    while (result == -1 && nth < 100) {
+        char* found[] = {&unset, &unset, &unset};
+        set_fault_injection(++nth, 0);
+        result = find_files_any_case(path.c_str(), EXTENSIONS, std::size(EXTENSIONS), found);
+        set_fault_injection(0, 0);
+        for (char* name : found) {
+            if (result == 0)
+                mb_free(name);
+            else
+                EXPECT_EQ(name, nullptr) << nth;
+        }
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(nth, 2u);  // the two names found are an allocation each
 }
 
 }  // namespace
